Converting between 8-bit colours and Lab or LCh does more work than it needs to. ToLab goes through two matrix products and a division by the white, while ToOklab needs only one product. ToColor for XYZ, Lab and LCh passes every colour through OKLab cube roots, even when it already lies inside sRGB. I want these conversions to be as direct as the OKLab ones, because they run over whole sets of colours. Colours outside sRGB must still be fitted in OKLab. Results may differ from today's only by floating-point rounding.

ToLab currently chains three functions. ToXyz multiplies the linear channels by one matrix, XyzD65ToD50 multiplies the result by the Bradford matrix, and XyzD50ToLab then divides each component by kD50White before it applies the Lab curve. Everything before the curve is linear, so two products and three divisions do what one 3x3 matrix can do.

ToOklab already works the short way. It calls LinearToOklab, which uses a matrix composed at compile time. The matrix header states the intent: the matrices are multiplied together at compile time so that a two-step conversion costs one product. The Lab path simply does not follow that rule, and the color benchmark does run ToLch over many colours, so the path is worth shortening.

The opposite direction wastes more. ToColor for TColorLab computes the D50 XYZ, adapts it to D65 and hands it to the TColorXyz overload. That overload converts to OKLab, which takes three cube roots, and calls MapIntoSrgb. The gamut mapper then has to cube its way back from OKLab to linear light before it can look at the channels. For a colour inside sRGB, the cube roots and the cubes cancel out and contribute only rounding.

OKLab is needed on that path only because MapIntoSrgb reduces chroma there. Whether a colour is inside the gamut can be decided from its sRGB channels alone, and InSrgbGamut already answers that question. So I go from XYZ or Lab to linear sRGB first, test the gamma-encoded channels, and convert to OKLab only when the test fails.

For the linear part I introduce two composed matrices. kLinearSrgbToD50Ratios takes linear sRGB to the ratios of XYZ (D50) to its white, and kD50RatiosToLinearSrgb does the opposite. The division by the white becomes a diagonal matrix that is folded into the product. These ratios are the natural meeting point, because the Lab curve is defined on them and not on XYZ itself.

XyzD50ToLab and LabToXyzD50 are declared in the header and have to keep working on plain XYZ. I therefore move the curve, its inverse and the Lab formulas into helpers that work on ratios, and leave the two public functions to divide or multiply by kD50White around them. The formulas then exist once, and both the stepwise functions and the direct path use them. These two functions perform the same arithmetic in the same order as before.

The inverse has one detail that must survive the move. Y is decided by L itself, with the boundary at kLabKappa * kLabEpsilon, which is 8, while X and Z are decided by the cube of their curve value. LabToD50Ratios keeps that distinction. At L = 4 the Y ratio is still 4 / kLabKappa, about 0.0044, and at L = 50 it is still the cube of 66/116, about 0.184.

One alternative is to compose the matrices in the shared header, next to kLinearSrgbToLms. However, they depend on the Lab white, which is a constant private to this code, and nothing else needs them at present. Another is to composite from Lab straight to the cone responses and keep calling MapIntoSrgb for every colour. That saves a product but still pays for the cube roots, so it leaves the larger cost in place.

As a worked example I take TColorLab{50, 0, 0}. All three ratios are about 0.184. Today they become XYZ, are adapted to D65, turn into an OKLab lightness of about 0.569, and are cubed back to a linear value of about 0.184 in each channel. With the composed matrix the same 0.184 comes out of a single product. The encoded value is about 0.466, which rounds to byte 119 either way.

For a colour outside the gamut I take TColorLab{50, 100, 0}. Its X ratio is about 0.455 while the Y and Z ratios stay at 0.184, and the linear green channel comes out near -0.071. InSrgbGamut rejects it, so LinearToColor passes LinearToOklab of those channels to MapIntoSrgb. The mapper receives the same OKLab colour as today up to rounding, so the fitting rule does not change.

The boundary of the gamut needs some thought, because a pure primary or white can land at something like 1.0000000000000002 or a tiny negative channel after the product. Such a colour fails the strict test and takes the OKLab route, which is exactly what it does today. The shortcut therefore needs no tolerance of its own: a miss costs time and not correctness. When the test passes, the channels are already in range and only need rounding to bytes.

Precomposed matrices bring one new risk. If the Bradford constants and kD50White ever disagree, greys acquire a tint, and the achromatic threshold of 1e-4 on Lab chroma stops catching them. I add a static_assert for each direction that equal linear channels of 1 and white ratios of 1 map onto each other within 1e-9. That is well below what the threshold can tolerate, and well above double rounding.

Two comments have to follow the code. The one above XyzD65ToD50 says that ToLab and ToColor pass through that pair of functions, which stops being true. The one above the XYZ overload of ToColor says that the Lab and LCh overloads end up there, which also stops being true for Lab. The LCh overload still delegates to the Lab one, so it gains the shorter path without any change.

Callers see the same signatures, and the returned values move by rounding in the last digits at most. A test should compare ToLab with XyzD50ToLab(XyzD65ToD50(ToXyz(c))) over a grid of byte colours to about 1e-9, and check that ToColor(ToLab(c)) returns c, including the primaries, black and white. For colours outside sRGB it should compare ToColor of a Lab value with ToColor of the equivalent OKLab value, allowing one step per channel, since the chroma search could in principle settle differently on a rounding difference.

@@ -19,6 +19,31 @@
 // The D50 white by its chromaticity (x 0.3457, y 0.3585), as Lab is defined against it.
 constexpr TColorXyz kD50White{0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
 
+constexpr TMat3 Diagonal(double x, double y, double z)
+{
+    return {{{
+        {x, 0.0, 0.0},
+        {0.0, y, 0.0},
+        {0.0, 0.0, z},
+    }}};
+}
+
+// The Lab curve works on the ratios of XYZ (D50) to its white. Everything between linear sRGB and
+// those ratios is linear, so the adaptation and the scaling by the white fold into one matrix.
+constexpr TMat3 kLinearSrgbToD50Ratios =
+    Diagonal(1.0 / kD50White.X, 1.0 / kD50White.Y, 1.0 / kD50White.Z) * kD65ToD50 * kLinearSrgbToXyz;
+constexpr TMat3 kD50RatiosToLinearSrgb =
+    kXyzToLinearSrgb * kD50ToD65 * Diagonal(kD50White.X, kD50White.Y, kD50White.Z);
+
+constexpr bool IsAllOnes(const TVec3& v)
+{
+    const auto isOne = [](double x) { return x > 1.0 - 1e-9 && x < 1.0 + 1e-9; };
+    return isOne(v.X) && isOne(v.Y) && isOne(v.Z);
+}
+// White has to stay white in both directions, or every grey would come out tinted.
+static_assert(IsAllOnes(kLinearSrgbToD50Ratios({1.0, 1.0, 1.0})));
+static_assert(IsAllOnes(kD50RatiosToLinearSrgb({1.0, 1.0, 1.0})));
+
 // Chroma below which a hue carries no meaning. Every non-grey byte colour lies far above
 // these (its smallest Lab chroma is about 0.3, OKLab 0.001); greys land within rounding of 0.
 constexpr double kLabAchromatic = 1e-4;
@@ -61,54 +86,70 @@
     return {p.L, c * std::cos(ToRadians(p.H)), c * std::sin(ToRadians(p.H))};
 }
 
-}  // namespace
-
-TColorXyz LinearToXyz(const TLinearRgb& l)
-{
-    return Xyz(kLinearSrgbToXyz({l.R, l.G, l.B}));
-}
-
-TLinearRgb XyzToLinear(const TColorXyz& xyz)
-{
-    const TVec3 v = kXyzToLinearSrgb(V(xyz));
-    return {v.X, v.Y, v.Z};
-}
-
-// Lab is computed here against D50 while the XYZ of sRGB is D65, so ToLab and ToColor pass through
-// this pair of conversions; without them white would come out tinted.
-TColorXyz XyzD65ToD50(const TColorXyz& xyz)
-{
-    return Xyz(kD65ToD50(V(xyz)));
-}
-TColorXyz XyzD50ToD65(const TColorXyz& xyz)
-{
-    return Xyz(kD50ToD65(V(xyz)));
-}
-
-TColorLab XyzD50ToLab(const TColorXyz& xyz)
-{
-    // The straight line replaces the cube root near black, where the root's slope grows without
-    // bound; its 16/116 at t = 0 is what makes black come out as L = 0.
-    const auto f = [](double t) { return t > kLabEpsilon ? std::cbrt(t) : (kLabKappa * t + 16) / 116; };
-    const double fx = f(xyz.X / kD50White.X);
-    const double fy = f(xyz.Y / kD50White.Y);
-    const double fz = f(xyz.Z / kD50White.Z);
+// The straight line replaces the cube root near black, where the root's slope grows without
+// bound; its 16/116 at t = 0 is what makes black come out as L = 0.
+double LabCurve(double t)
+{
+    return t > kLabEpsilon ? std::cbrt(t) : (kLabKappa * t + 16) / 116;
+}
+double InverseLabCurve(double f)
+{
+    const double cube = f * f * f;
+    return cube > kLabEpsilon ? cube : (116 * f - 16) / kLabKappa;
+}
+
+// Lab from the ratios of XYZ (D50) to its white, and back.
+TColorLab D50RatiosToLab(const TVec3& ratios)
+{
+    const double fx = LabCurve(ratios.X);
+    const double fy = LabCurve(ratios.Y);
+    const double fz = LabCurve(ratios.Z);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
-
-TColorXyz LabToXyzD50(const TColorLab& lab)
+TVec3 LabToD50Ratios(const TColorLab& lab)
 {
     const double fy = (lab.L + 16) / 116;
     const double fx = lab.A / 500 + fy;
     const double fz = fy - lab.B / 200;
-    const auto inverse = [](double f) {
-        const double cube = f * f * f;
-        return cube > kLabEpsilon ? cube : (116 * f - 16) / kLabKappa;
-    };
     // Y is decided by L itself, with 8 as the boundary: L = 50 gives fy = 66/116 and y of about
     // 0.184, while L = 4 gives 4 / kappa, about 0.0044.
     const double y = lab.L > kLabKappa * kLabEpsilon ? fy * fy * fy : lab.L / kLabKappa;
-    return {inverse(fx) * kD50White.X, y * kD50White.Y, inverse(fz) * kD50White.Z};
+    return {InverseLabCurve(fx), y, InverseLabCurve(fz)};
+}
+
+}  // namespace
+
+TColorXyz LinearToXyz(const TLinearRgb& l)
+{
+    return Xyz(kLinearSrgbToXyz({l.R, l.G, l.B}));
+}
+
+TLinearRgb XyzToLinear(const TColorXyz& xyz)
+{
+    const TVec3 v = kXyzToLinearSrgb(V(xyz));
+    return {v.X, v.Y, v.Z};
+}
+
+// Lab is computed here against D50 while the XYZ of sRGB is D65, so XYZ has to pass through this
+// pair on its way to or from Lab. ToLab and ToColor have the same step inside their matrices.
+TColorXyz XyzD65ToD50(const TColorXyz& xyz)
+{
+    return Xyz(kD65ToD50(V(xyz)));
+}
+TColorXyz XyzD50ToD65(const TColorXyz& xyz)
+{
+    return Xyz(kD50ToD65(V(xyz)));
+}
+
+TColorLab XyzD50ToLab(const TColorXyz& xyz)
+{
+    return D50RatiosToLab({xyz.X / kD50White.X, xyz.Y / kD50White.Y, xyz.Z / kD50White.Z});
+}
+
+TColorXyz LabToXyzD50(const TColorLab& lab)
+{
+    const TVec3 ratios = LabToD50Ratios(lab);
+    return {ratios.X * kD50White.X, ratios.Y * kD50White.Y, ratios.Z * kD50White.Z};
 }
 
 TColorLch LabToLch(const TColorLab& lab)
@@ -136,6 +177,16 @@
     return {r.X * r.X * r.X, r.Y * r.Y * r.Y, r.Z * r.Z * r.Z};
 }
 
+// A colour inside sRGB only needs encoding and rounding. The cube roots of OKLab are spent on the
+// others alone, which MapIntoSrgb fits there; a channel that rounding puts just outside 0..1 goes
+// that way too and comes back as the nearest colour of the gamut.
+TColor LinearToColor(const TLinearRgb& linear)
+{
+    const TColorRgb rgb = ToGamma(linear);
+    if (InSrgbGamut(rgb)) return ToColor(rgb);
+    return ToColor(MapIntoSrgb(LinearToOklab(linear)));
+}
+
 }  // namespace
 
 TColorOklab XyzToOklab(const TColorXyz& xyz)
@@ -172,7 +223,8 @@
 }
 TColorLab ToLab(TColor c)
 {
-    return XyzD50ToLab(XyzD65ToD50(ToXyz(c)));
+    const TLinearRgb l = ToLinearRgb(c);
+    return D50RatiosToLab(kLinearSrgbToD50Ratios({l.R, l.G, l.B}));
 }
 TColorLch ToLch(TColor c)
 {
@@ -187,15 +239,16 @@
     return OklabToOklch(ToOklab(c));
 }
 
-// The Lab and LCh overloads end up here as well, so a colour outside sRGB is fitted by MapIntoSrgb
-// in OKLab whichever of these spaces it came from.
+// XYZ and Lab, and LCh by way of Lab, reach linear sRGB with one matrix product. A colour outside
+// sRGB is fitted by MapIntoSrgb in OKLab whichever of these spaces it came from.
 TColor ToColor(const TColorXyz& xyzD65)
 {
-    return ToColor(MapIntoSrgb(XyzToOklab(xyzD65)));
+    return LinearToColor(XyzToLinear(xyzD65));
 }
 TColor ToColor(const TColorLab& lab)
 {
-    return ToColor(XyzD50ToD65(LabToXyzD50(lab)));
+    const TVec3 v = kD50RatiosToLinearSrgb(LabToD50Ratios(lab));
+    return LinearToColor({v.X, v.Y, v.Z});
 }
 TColor ToColor(const TColorLch& lch)
 {
